RenderPart in SoundSynth spreads the envelope and the two one-pole filters over distant places. Sample counts, slopes and coefficients are computed near the top, their running state is declared later, and the formulas sit deep inside the block loop. The set-up is also repeated almost word for word for each envelope stage and each filter. Please simplify this, so that the envelope and the filter can each be read and checked in one place, and RenderPart reads as a sequence of stages. This is purely a clean-up: rendered samples, clip lengths and the public interface must stay the same.

RenderPart computes a whole voice in one function, and two of its stages are hard to follow because their pieces lie far apart. The envelope needs gateN, attackN, decayN and releaseN, then attackStep, decayStep and releaseStep, then the running variable releaseFrom, and finally the branches at the end of the block loop. The filters have the same shape: lowA and highA, lowKeep and highKeep, then low and highLow, then the two loops. A reader who wants to check either stage has to collect around half a dozen locals first.

There is plain repetition as well. attackStep, decayStep and releaseStep each test a sample count against zero, divide by that count converted to float, and otherwise fall back to 0. lowA and highA each test a cutoff, call OnePoleCoefficient, and otherwise fall back to 0. The recurrence keep * y + a * x is then written out once for the low pass and once for the high pass. None of this is wrong today, but a correction to one copy could easily miss its twin.

The variable that deserves most attention is releaseFrom. It is assigned on every sample while the gate is open, although only its last value matters, and it must survive from one block to the next because the release may begin in a later block. That makes the envelope look stateful. In fact the loop visits n in order from 0, so by the time the release starts, releaseFrom always holds the level at sample gateN - 1. That level depends only on the part, the gate and the sample rate.

So I want an Envelope class that takes the part, the gate in seconds and the sample rate, and works everything out once. It offers Count, the number of samples from the start of the attack to the end of the release, and Level, the value at sample n. The level while the gate is open goes into a private helper, HeldLevel, and the constructor calls it with gateN_ - 1 to obtain the release's starting level. Nothing then has to be carried through the block loop for the envelope, and Level can be const.

The existing example is a good check. With a gate of 100 samples and an attack of 200, attackStep is 0.005. Today the loop writes releaseFrom for n from 0 to 99, ending with 99 times 0.005, which is 0.495, and sample 100 starts the release from there. In the new form HeldLevel(99) takes the attack branch and gives the same 0.495 at construction, so Level(100) is 0.495 times 1. With a release of 50 samples, Level(125) is half of that, 0.2475, exactly as the present formula gives.

The lower limit of 1 on the gate count has to stay, because it now guards the constructor. With a gate of 0 seconds, gateN_ is 1 and the last held sample is sample 0. If the attack has any samples, the level there is 0, so the release is silent; with no attack and no decay it is the sustain level. Both are what the present branches produce. Without the limit, HeldLevel would be asked about sample -1, which would yield a negative level whenever there is an attack.

A zero-length stage also has to behave as before. With no attack samples, the test n < attackN_ fails at once and the slope of 0 is never used. With no decay, the level goes straight to sustain after the attack. With no release, Count equals the gate length, so the loop ends before Level reaches its release branch. The shared helper Step keeps the guard against dividing by zero for all three slopes, and the decay passes 1 minus sustain as its change.

The filter becomes a small OnePole class holding the coefficient, its complement and the remembered output. It is only ever a low pass. The low-pass stage replaces each sample with what Next returns, and the high-pass stage subtracts that value from the sample, which is how highLow works now. I keep the name highLow for the second object, because it still describes the low frequencies that the high pass takes away. A separate high-pass class would just bring the recurrence back a second time.

Take a coefficient of 0.25 and two input samples of 1. The present low pass yields 0.25 and then 0.75 times 0.25 plus 0.25, which is 0.4375. The present high pass follows the same values in highLow and leaves 0.75 and 0.5625. Next computes the same products and the same sum in the same order, so both stages give these numbers again. I deliberately do not rewrite the recurrence as y += a * (x - y), because that form rounds differently and could alter samples.

A filter that is off must still be skipped, not run with a coefficient of 0. For the low pass, a coefficient of 0 would hold the output at 0 and mute the voice. IsOn therefore makes the same test on the coefficient that the loops make now, and a cutoff of 0 or below still gives a coefficient of 0. Each filter object is constructed once, before the block loop, so its memory continues across blocks as low and highLow do today.

Speed matters here, since the stages are arranged as tight loops over blocks of kBlock samples. I considered giving both classes methods that process a whole block, but that would hide the loops which make the stages visible in RenderPart. Small inline methods on local objects should let an optimizing compiler keep the filter memory in registers, much as with plain locals. The envelope also loses one store per held sample. An unoptimized build will pay for the calls, which I accept; the audio benchmark, which times Render, is the place to confirm the optimized case.

Another option is to put these calculations on SynthPart itself. I decide against it because SynthPart is recipe data, and the counts and coefficients exist only once a sample rate is known. Lambdas inside RenderPart would remove some repetition, but they would leave the same set of locals in that function. Classes in the unnamed namespace keep everything private to this source file, so the header is untouched, and the sound bank, the benchmark and the tests go on calling the same functions.

One detail needs care: members are initialised in the order of their declaration, not the order of the initialiser list. In Envelope, releaseFrom_ depends on the counts, the slopes and the sustain level, so it has to be declared last, and I say so in a comment. In OnePole, keep_ depends on a_ and must follow it. The gate in seconds remains a local of RenderPart and is passed in, so the choice between part.length and event.gate stays where it is.

Tests should pin down that nothing audible moves. The existing test that renders one recipe twice and compares the results checks repeatability, but not equality with today's output. The most useful addition is a comparison with samples recorded from the present code, covering a gate that closes during the attack, one that closes during the decay, a part without a release, and parts with a low pass, a high pass and both. At least one of those notes should last longer than 256 samples, so that filter memory crosses a block boundary and the release begins in a later block.

@@ -71,6 +71,24 @@
   return 1.f - std::exp(-kTwoPi * std::min(hz, 0.49f * sampleRate) / static_cast<float>(sampleRate));
 }
 
+// A one-pole low pass together with its memory; a cutoff of 0 leaves it off.
+class OnePole {
+ public:
+  OnePole(float hz, int sampleRate) : a_(hz > 0 ? OnePoleCoefficient(hz, sampleRate) : 0.f), keep_(1.f - a_) {}
+
+  bool IsOn() const { return a_ > 0; }
+  // Written as y = k*y + a*x, so each sample waits on one multiply and one add of the previous.
+  float Next(float x) {
+    y_ = keep_ * y_ + a_ * x;
+    return y_;
+  }
+
+ private:
+  float a_;
+  float keep_;  // after a_, which it is computed from
+  float y_ = 0;
+};
+
 // Samples worked on at a time: each stage of a part runs as its own tight loop.
 constexpr int kBlock = 256;
 
@@ -124,6 +142,46 @@
   noiseInOut = noise;
 }
 
+// The level of one voice over time: attack to 1, decay to sustain, hold, then release to 0.
+class Envelope {
+ public:
+  // `gate` is how many seconds the note is held.
+  Envelope(const SynthPart& part, float gate, float sr)
+      : gateN_(std::max(1, static_cast<int>(gate * sr))),
+        attackN_(static_cast<int>(part.attack * sr)),
+        decayN_(static_cast<int>(part.decay * sr)),
+        releaseN_(static_cast<int>(part.release * sr)),
+        sustain_(part.sustain),
+        attackStep_(Step(1.f, attackN_)),
+        decayStep_(Step(1.f - part.sustain, decayN_)),
+        releaseStep_(Step(1.f, releaseN_)),
+        releaseFrom_(HeldLevel(gateN_ - 1)) {}
+
+  // Samples from the start of the attack to the end of the release.
+  int Count() const { return gateN_ + releaseN_; }
+  // The level at sample n, for n in [0, Count()).
+  float Level(int n) const {
+    if (n < gateN_) return HeldLevel(n);
+    return releaseFrom_ * (1.f - static_cast<float>(n - gateN_) * releaseStep_);
+  }
+
+ private:
+  static float Step(float change, int samples) { return samples > 0 ? change / static_cast<float>(samples) : 0.f; }
+  // The level while the gate is open.
+  float HeldLevel(int n) const {
+    if (n < attackN_) return static_cast<float>(n) * attackStep_;
+    if (n < attackN_ + decayN_) return 1.f - static_cast<float>(n - attackN_) * decayStep_;
+    return sustain_;
+  }
+
+  int gateN_, attackN_, decayN_, releaseN_;
+  float sustain_, attackStep_, decayStep_, releaseStep_;
+  // The level of the last held sample, so a gate that closes during the attack releases without a
+  // jump. With a gate of 100 samples and an attack of 200, the release falls from 0.495. gateN_ is
+  // at least 1, so there is such a sample. Declared last, as it is computed from the others.
+  float releaseFrom_;
+};
+
 }  // namespace
 
 void SoundSynth::RenderPart(std::vector<float>& mix, const SynthPart& part, const SynthEvent& event, float layerGain,
@@ -147,11 +205,8 @@
   if (amp <= 0) return;
 
   const float gate = part.length > 0 ? part.length : event.gate;
-  const int gateN = std::max(1, static_cast<int>(gate * sr));
-  const int attackN = static_cast<int>(part.attack * sr);
-  const int decayN = static_cast<int>(part.decay * sr);
-  const int releaseN = static_cast<int>(part.release * sr);
-  int count = gateN + releaseN;
+  const Envelope envelope(part, gate, sr);
+  int count = envelope.Count();
   int index = static_cast<int>(std::lround(event.start * sr));
   if (loop) {
     index %= total;
@@ -171,15 +226,10 @@
   const float bendStep = bendN ? std::exp2(part.bend / 12.f / static_cast<float>(bendN)) : 1.f;
   const float detuneFactor = part.detune > 0 ? std::exp2(part.detune / 1200.f) : 0.f;
   const float vibratoInc = vibrato / sr, tremoloInc = tremolo / sr;
-  const float lowA = part.lowpass > 0 ? OnePoleCoefficient(part.lowpass, sampleRate) : 0.f;
-  const float highA = part.highpass > 0 ? OnePoleCoefficient(part.highpass, sampleRate) : 0.f;
-  const float lowKeep = 1.f - lowA, highKeep = 1.f - highA;
-  const float attackStep = attackN > 0 ? 1.f / static_cast<float>(attackN) : 0.f;
-  const float decayStep = decayN > 0 ? (1.f - part.sustain) / static_cast<float>(decayN) : 0.f;
-  const float releaseStep = releaseN > 0 ? 1.f / static_cast<float>(releaseN) : 0.f;
+  OnePole low(part.lowpass, sampleRate), highLow(part.highpass, sampleRate);
 
   float steps[kBlock], steps2[kBlock], wave[kBlock], wave2[kBlock];
-  float phase = 0, phase2 = 0, vibPhase = 0, tremPhase = 0, low = 0, highLow = 0, releaseFrom = 0;
+  float phase = 0, phase2 = 0, vibPhase = 0, tremPhase = 0;
   // Setting the low bit guarantees the nonzero state the noise generator needs.
   uint32_t noise = seed | 1u;
   for (int n0 = 0; n0 < count; n0 += kBlock) {
@@ -207,16 +257,11 @@
       for (int i = 0; i < len; ++i) wave[i] = 0.5f * (wave[i] + wave2[i]);
     }
 
-    // One-pole filters written as y = k*y + a*x, so each sample waits on one
-    // multiply and one add of the previous.
-    if (lowA > 0)
-      for (int i = 0; i < len; ++i) wave[i] = low = lowKeep * low + lowA * wave[i];
-    if (highA > 0)
-      for (int i = 0; i < len; ++i) {
-        // highLow follows the low frequencies, and subtracting it leaves the high ones.
-        highLow = highKeep * highLow + highA * wave[i];
-        wave[i] -= highLow;
-      }
+    if (low.IsOn())
+      for (int i = 0; i < len; ++i) wave[i] = low.Next(wave[i]);
+    // highLow follows the low frequencies, and subtracting it leaves the high ones.
+    if (highLow.IsOn())
+      for (int i = 0; i < len; ++i) wave[i] -= highLow.Next(wave[i]);
     if (tremoloInc > 0)
       for (int i = 0; i < len; ++i) {
         // The quarter-cycle offset starts the sine at its crest, so a note begins at full gain.
@@ -225,26 +270,7 @@
         tremPhase = Wrap(tremPhase + tremoloInc);
       }
 
-    // Envelope: attack to 1, decay to sustain, hold, then release to 0.
-    for (int i = 0; i < len; ++i) {
-      const int n = n0 + i;
-      float level;
-      if (n < gateN) {
-        if (n < attackN)
-          level = static_cast<float>(n) * attackStep;
-        else if (n < attackN + decayN)
-          level = 1.f - static_cast<float>(n - attackN) * decayStep;
-        else
-          level = part.sustain;
-        // Keeps the last level reached, so a gate that closes during the attack releases without a
-        // jump. With a gate of 100 samples and an attack of 200, the release falls from 0.495.
-        // gateN is at least 1, so this is set before any release.
-        releaseFrom = level;
-      } else {
-        level = releaseFrom * (1.f - static_cast<float>(n - gateN) * releaseStep);
-      }
-      wave[i] *= level * amp;
-    }
+    for (int i = 0; i < len; ++i) wave[i] *= envelope.Level(n0 + i) * amp;
 
     // Mix in; a ring wraps, a one-shot was cut to fit above.
     for (int i = 0; i < len;) {
